Two tests can pass although no red number was drawn: the one for a number moved by lack of room and the one for level marks up and down. They should fail with a message that the number is missing, so that a lost number does not look like a well-placed one.

Both tests search an image for red pixels and keep the extreme position in a variable that starts at an out-of-range value. If the image holds no red pixel, the start value itself is compared with the limit. In PlatzmangelSchiebtDieZahlHinterDasEnde, links starts at 1000 and has to exceed 140, while rechts starts at 0 and has to stay under 400. A missing number therefore satisfies both conditions. The comment in rote_zeilen says that the pair 10000 and -1 fails both checks, but the opposite is true: a lowest row of -1 is less than 92, and a top row of 10000 is greater than 108.

For the first test I count the red pixels with zaehlen before each search and expect more than 0. I use EXPECT_GT rather than ASSERT_GT, so that the long dimension is still examined when the short one has lost its number. Choosing other start values for links and rechts is not an option, because std::min and std::max need them where they are.

In rote_zeilen the start values stay for the same reason, and the empty case is handled after the loop. A failure recorded there gives the cause and the image size, but its line number lies in the helper, which does not tell which level mark is affected. So I also return the pair turned round, -1 and 10000, and then the comparison in the calling test fails on its own line. The wrong comment has to go as well.

For an image without red, rote_zeilen returns 10000 and -1 today, and an upward mark passes because -1 is less than 92. Afterwards the second value is 10000, that comparison fails, and the message names the missing number. For an image whose red rows run from 60 to 85, the result is 60 and 85 before and after. Red on row 0 alone gives unten = 0, so testing for unten < 0 does not mistake it for an empty image.

@@ -176,6 +176,8 @@
     testbemassung(2, 100, 100, 140, 100, 100, 150, 140, 150);
     eingabetext.clear();
     const QImage b = bemassungsbild(500, 300);
+    // Without any red pixel links would stay 1000, which is greater than 140 too.
+    EXPECT_GT(zaehlen(b, rot), 0) << "no red pixel: the number of the short dimension is missing";
     int links = 1000;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -191,6 +193,8 @@
     testbemassung(2, 100, 100, 400, 100, 100, 150, 400, 150);
     eingabetext.clear();
     const QImage c = bemassungsbild(500, 300);
+    // Without any red pixel rechts would stay 0, which is less than 400 too.
+    EXPECT_GT(zaehlen(c, rot), 0) << "no red pixel: the number of the long dimension is missing";
     int rechts = 0;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -306,7 +310,7 @@
 // Rows of the red number of a level mark whose symbol stands at y = 100.
 std::pair<int, int> rote_zeilen(const QImage &b)
 {
-    // Without any red pixel the pair stays 10000 and -1, which fails both checks below.
+    // Start values for the search; an image without any red pixel is handled after the loop.
     int oben = 10000, unten = -1;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -314,6 +318,13 @@
                 oben = std::min(oben, y);
                 unten = std::max(unten, y);
             }
+    // The start values would pass the checks below, as -1 is less than 92 and 10000 greater than
+    // 108. Turned round they fail, so the line of the failed check tells which mark it was.
+    if (unten < 0) {
+        ADD_FAILURE() << "no red pixel in the image of " << b.width() << " x " << b.height()
+                      << ": the number of the level mark is missing";
+        return {-1, 10000};
+    }
     return {oben, unten};
 }
 
